On the drum circle's tiki choice screen, the eye under the mouse lights up as soon as the choice begins. The eyes are registered as clickable controls only later, once the "select eye" sign has fully faded in. Until then the lit picture invites a click on an eye that is not yet on offer, which misleads the player. The round prizes already avoid this, because they highlight only while a pick would be accepted. Please make the eyes follow the same rule. The moment they become available must not move, and both eyes should stay visible at full strength during the wait.

In the BonusTikiChoice branch of DrawBonusGameScreen, `under` comes straight from FindEyeUnderMouse(), and the draw picks GreenEyeMO.png or RedEyeMO.png from it. No time is involved in that choice, although `elapsed` is at hand and drives the sign's fade on the line above. RegisterBonusControls does wait in the same state: it breaks out while the time since stateTimer_ divided by 5 is below 255. The two functions therefore disagree for the first 1275 ms of the state, and the picture is the one that promises too much.

Take the mouse resting on the green eye 400 ms into the state. Today `under` is 0, so GreenEyeMO.png is drawn, while 400 / 5 is 80 and the registration breaks without offering either eye. With the wait applied to the highlight, `under` is -1 at 400 ms, so GreenEye.png and RedEye.png are both drawn plain. At 1275 ms the wait is over in both functions: FindEyeUnderMouse() is asked again, returns 0, and the lit eye appears together with the registered controls.

The picking state already states the principle I want. Its comment says that highlights appear only while a pick would be accepted, and the code there tests pickInputEnabled_ before it looks at the mouse. The eyes have no such flag among the values these branches read; their condition is purely the time since stateTimer_. I therefore put that condition into one small function, CanChooseEye, and let both the drawing and the registration call it. Copying the division by 5 into the drawing would also work, but then two copies of a rule would have to be kept in step by hand, which is how the highlight and the registration can drift apart.

The threshold must not move. The present test, min(elapsed / 5, 255) < 255 in unsigned integers, breaks at 1274 because 1274 / 5 is 254, and passes at 1275 because 1275 / 5 is 255. Comparing the elapsed time with 1275 directly gives the same answer for every unsigned value, so the registration behaves as before. I prefer the plain comparison because it states the duration instead of leaving the reader to multiply. The sign keeps its own FadeIn call with rate 0.2 and limit 255, so its fade is untouched, and the comment on the constant ties the two together.

I considered hiding or dimming the eyes during the wait instead. That would change the look of the screen much more, and the comment in the branch says that the eyes are drawn at full strength from the start of the state. Only the choice between the plain and the lit picture needs to change. The value -1 fits that choice without a further branch, since any value other than 0 or 1 already leaves both eyes plain.

The player need not move the mouse again when the wait ends. The draw evaluates the eye under the mouse anew each time, so a pointer that already rests on an eye lights it on the first draw at or after 1275 ms. The elapsed time stays an unsigned difference in both functions, so a clock that wraps round to 0 still gives the right duration.

One small difference remains between the two functions. The drawing uses the time it read at its start, while RegisterBonusControls reads the clock itself. When the drawing calls it, that second reading is the later one, so for a single frame the eyes may be registered just before the highlight shows. The misleading direction, a lit eye whose wait has not ended, does not arise from this. The click handler lives elsewhere and probably applies the same wait; that still has to be checked, as does any sound it plays when the mouse moves over an eye.

A test should hold the mouse over the green eye in BonusTikiChoice and look at the textures drawn. At 1274 ms it should find GreenEye.png and RedEye.png and no registered eye. At 1275 ms, with collection on and a clock that stands still during the draw, it should find GreenEyeMO.png, RedEye.png and both controls. The same pair of checks over the red eye covers the other picture, and a mouse away from both eyes should give the plain pictures at either time.

@@ -46,6 +46,17 @@
     Varnix2DDrawOptions options;
     options.alpha = alpha;
     return options;
+}
+
+// How long the tiki's eyes wait before one can be chosen: as long as the "select eye" sign takes
+// to fade in, which is FadeIn's full time at rate 0.2 and limit 255.
+constexpr uint32_t EyeChoiceDelayMs = 1275;
+
+// Whether an eye can be chosen this long after the tiki's choice began: not yet at 1274 ms, from
+// 1275 ms on. The highlight and the registered controls both ask here, so that an eye does not
+// light up while its wait still runs.
+bool CanChooseEye(uint32_t elapsedMs) {
+    return elapsedMs >= EyeChoiceDelayMs;
 }
 
 } // namespace
@@ -133,7 +144,8 @@
             draw->DrawImageAtPoint(Art("SelectOne.png"), At(T::RoundSignPoints[r]), &fade);
             draw->DrawImageAtPoint(Art("SelectionBox.png"), At(T::RoundFramePoints[r]), &fade);
             // Highlights appear only while a pick would be accepted, the same condition under
-            // which RegisterBonusControls offers the items.
+            // which RegisterBonusControls offers the items. The tiki's eyes keep the same rule with
+            // CanChooseEye.
             if (pickInputEnabled_) {
                 const VarnixPoint mouse = GetMousePosition();
                 for (int i = 0; i < T::ItemsPerRound; ++i) {
@@ -199,8 +211,10 @@
         const Varnix2DDrawOptions fade = WithAlpha(FadeIn(elapsed, 0.2f, 255.0f));
         draw->DrawImageAtPoint(Art("SelectEye.png"), At(T::SelectEyePoint), &fade);
         // 0 means the green eye and 1 the red one, the same numbering as tikiChoice_; another
-        // value leaves both eyes plain.
-        const int under = FindEyeUnderMouse();
+        // value leaves both eyes plain. That is also how they stay until the sign is fully in,
+        // wherever the mouse is, because no eye can be chosen before. A mouse already resting on
+        // an eye lights it on the first draw after the wait.
+        const int under = CanChooseEye(elapsed) ? FindEyeUnderMouse() : -1;
         draw->DrawImageAtPoint(Art(under == 0 ? "GreenEyeMO.png" : "GreenEye.png"), eyeA);
         draw->DrawImageAtPoint(Art(under == 1 ? "RedEyeMO.png" : "RedEye.png"), eyeB);
     } else if (bonusState_ == BonusEyeShatter) {
@@ -271,10 +285,10 @@
                 {Art("SelectionBox.png"), Art("SelectionBox" + std::to_string(i + 1) + "MO.png")});
         break;
     case BonusTikiChoice:
-        // The eyes, once they have faded in.
-        if (std::min<uint32_t>((timeGetTime() - stateTimer_) / 5, 255) < 255) break;
-        // The wait above ends at 1275 ms, when the "select eye" sign is fully in: 1274 / 5 is 254
-        // and still breaks, 1275 / 5 is 255 and passes.
+        // The eyes, once the "select eye" sign is fully in. DrawBonusGameScreen holds back the
+        // highlight by the same test. The clock is read anew here, so when the draw calls this the
+        // controls may come one frame before the highlight, but not after it.
+        if (!CanChooseEye(timeGetTime() - stateTimer_)) break;
         ControlRegistry::RegisterPixels(owner, "Green eye", pixels(T::EyeHitRects[0]),
                                         {Art("GreenEye.png"), Art("GreenEyeMO.png")});
         ControlRegistry::RegisterPixels(owner, "Red eye", pixels(T::EyeHitRects[1]),
